The spelling tests leave the direction of a respelling mostly open. For a tone outside the key's major scale, the sweep over all keys only checks that the role is not zero, so a raised tone reported as lowered would pass. In sharp keys, the root spelling is checked at a single entry. Please pin down the role's sign in keys with up to two accidentals, including tones that come out as naturals. Also check complete root spellings in sharp keys, that root spellings sound right for every type and key, and where power, major, major sixth, dominant seventh and minor types switch spelling.

The tables answer three questions for each combination of key, chord type, root and pitch class: role, step and alteration. The sweep treats them unequally. Step and alteration must sound the pitch class together, but the role only enters through ASSERT_EQ(role == 0, scaleTone). For a tone outside the scale, that comparison accepts +1 and -1 alike. The header gives these values opposite meanings, raised and lowered, so half of what the role says goes unchecked there.

B natural in F major shows the gap. With f = -1 the tonic is pitch class 5, so pitch class 11 has degree 6 and is no scale tone. The right answer for a major chord on B is role +1, step 6, alteration 0: the signature's B flat is raised to a natural. If the table returned role -1 instead, the present sweep would still pass, because step 6 with alteration 0 sounds 11 and -1 is not zero.

The cause is that the scale-tone branch is the only one that looks at keyAlter. The role is relative to the signature, while the alteration is absolute. The link between them is therefore the difference alter - keyAlter[step], which must equal the role. In the example that is 0 - (-1) = 1, so +1 passes and -1 fails. C major would not reveal much here, because its keyAlter entries are all zero and the two numbers coincide.

I limit this relation to keys with at most two accidentals. In A major, raising F sharp would need a double sharp, and in E flat major, lowering B flat would need a double flat. The sweep itself demands at most one accidental, so such entries must be spelled some other way. The header does not say which role they then carry, and I do not want a test to settle that by guessing. Between -2 and +2, neither the raised nor the lowered neighbour ever needs a double accidental, so the header's wording is enough.

I also want literal rows in the case table, because a sweep that derives its expectation can hide a mistake in the derivation. The useful rows are those where role and alteration differ: B in F major, E in B flat major, F in G major and C in D major. All four are naturals with a nonzero role. Two more rows put a minor chord on the minor third above the tonic, once in G major, where it is B flat, and once in F major, where it is G sharp. They tie the key-dependent root rule to the tables.

The root spelling function has a similar weakness. For type 8 with fifths 3, only index 6 is checked, and for type 3 with fifths 1, only index 3. Suppose the type 8 result spelled index 10 as offset 5 with alteration +1, a raised sixth. That passes today, although the header names the tritone as the one spelling that depends on the key for these types. Comparing the whole vectors, index 10 has to be offset 6 with alteration -1, and the wrong result fails.

Replacing those single-entry checks loses nothing, because the full vectors contain the same values at the same places: 4 and -1 at index 6, and 2 and -1 at index 3. It also avoids indexing into a vector whose length has not been established. The neighbouring checks already compare whole vectors, so this follows the local style.

Full vectors for a few keys still leave most combinations untouched, so I also want a sweep over all types and fifths. What can be required everywhere is modest but strong: twelve entries in each vector, offsets within 0 to 6, at most one alteration, and a sum of kStepSemitones and the alteration that gives the root's distance from the tonic. No modulo is needed, since the distance runs from 0 to 11. In addition, the alteration is zero exactly for the degrees of the major scale.

The switch between spellings deserves its own check, since its boundary is easy to get wrong by one. The header says sharp keys behave one way and all others another, so the change belongs between fifths 0 and 1. I check every key from -6 to 6: for types 1, 2, 6 and 8 the tritone changes and the minor third stays lowered, while for types 3, 7 and 9 the minor third changes and the tritone stays raised. I keep to these types because the header says "major-side" without listing the members, and I would rather not decide there whether a diminished seventh belongs.

Both sweeps need to know whether a degree belongs to the major scale. At present that is a chain of seven comparisons inside the inner loop. Copying it would give two lists to keep in step, while kStepSemitones already holds the same seven numbers. A small helper that searches that array serves both places and leaves the condition in the existing sweep unchanged in meaning.

All expected values rest on the header's description and on the cases already in place, so they should hold for the program as it stands. Only the test file is involved, and nothing in the library has to move. On a mismatch in either sweep, the trace should name the type, the key and the root, because a bare pair of integers from several thousand combinations helps nobody.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kStepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Whether a tone 0..11 semitones above the tonic belongs to its major scale.
+bool isMajorScaleDegree(int degree) {
+  for (const int tone : kStepSemitones)
+    if (degree == tone) return true;
+  return false;
+}
 
 TEST(ChordSpellingTablesTest, SpellingsUnderChordsInKeys) {
   enum { power = 1, maj = 2, min = 3, dom7 = 8, dim7 = 10 };
@@ -38,6 +45,12 @@
       {-6, maj, 6, 6, 0, 4, -1},   // Gb major: Gb
       {2, min, 3, 3, 1, 1, 1},     // D major: minor chord on D#
       {0, power, 5, 8, -1, 5, -1}, // power chords spell like major ones
+      {-1, maj, 11, 11, 1, 6, 0},  // F major: Bb raised to B
+      {-2, min, 4, 4, 1, 2, 0},    // Bb major: Eb raised to E
+      {1, maj, 5, 5, -1, 3, 0},    // G major: F# lowered to F
+      {2, maj, 0, 0, -1, 0, 0},    // D major: C# lowered to C
+      {1, min, 10, 10, -1, 6, -1}, // G major: minor chord on Bb
+      {-1, min, 8, 8, 1, 4, 1},    // F major: minor chord on G#
   };
   const CChordSpellingTables& t = CChordSpellingTables::instance();
   for (const Case& c : cases) {
@@ -71,11 +84,14 @@
           ASSERT_LE(std::abs(alter), 1);
           ASSERT_EQ(((kStepSemitones[step] + alter) % 12 + 12) % 12, pc);
           const int degree = ((pc - tonic) % 12 + 12) % 12;
-          const bool scaleTone = degree == 0 || degree == 2 || degree == 4 || degree == 5 ||
-                                 degree == 7 || degree == 9 || degree == 11;
+          const bool scaleTone = isMajorScaleDegree(degree);
           ASSERT_EQ(role == 0, scaleTone);
           if (scaleTone) {
             ASSERT_EQ(alter, keyAlter[step]);
+          } else if (std::abs(f) <= 2) {
+            // No spelling needs a double accidental in these keys, so the role
+            // is the distance from the signature's alteration.
+            ASSERT_EQ(alter - keyAlter[step], role);
           }
         }
   }
@@ -87,14 +103,14 @@
   EXPECT_EQ(offsets, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6}));
   EXPECT_EQ(alter, (std::vector<int>{0, -1, 0, -1, 0, 0, 1, 0, -1, 0, -1, 0}));
   getChordRootSpelling(8, 3, offsets, alter);
-  EXPECT_EQ(offsets[6], 4);
-  EXPECT_EQ(alter[6], -1);
+  EXPECT_EQ(offsets, (std::vector<int>{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(alter, (std::vector<int>{0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, 0}));
   getChordRootSpelling(9, -2, offsets, alter);
   EXPECT_EQ(offsets, (std::vector<int>{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6}));
   EXPECT_EQ(alter, (std::vector<int>{0, 1, 0, 1, 0, 0, 1, 0, 1, 0, -1, 0}));
   getChordRootSpelling(3, 1, offsets, alter);
-  EXPECT_EQ(offsets[3], 2);
-  EXPECT_EQ(alter[3], -1);
+  EXPECT_EQ(offsets, (std::vector<int>{0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6}));
+  EXPECT_EQ(alter, (std::vector<int>{0, 1, 0, -1, 0, 0, 1, 0, 1, 0, -1, 0}));
 
   const int minorSet[5] = {0, 0, 1, 0, 0}, otherSet[5] = {1, 0, 1, 1, 0};
   for (int type = 0; type < chordTypeCount; ++type) {
@@ -104,4 +120,48 @@
   }
 }
 
+// Under every type and key the root spelling sounds the root, and exactly the
+// degrees of the major scale stay unaltered.
+TEST(ChordSpellingTablesTest, RootSpellingSoundsTheRootInEveryKey) {
+  std::vector<int> offsets, alter;
+  for (int type = 0; type < chordTypeCount; ++type)
+    for (int f = -6; f <= 6; ++f) {
+      getChordRootSpelling(type, f, offsets, alter);
+      ASSERT_EQ(offsets.size(), 12u);
+      ASSERT_EQ(alter.size(), 12u);
+      for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " fifths " << f << " root " << root);
+        ASSERT_GE(offsets[root], 0);
+        ASSERT_LE(offsets[root], 6);
+        ASSERT_LE(std::abs(alter[root]), 1);
+        ASSERT_EQ(kStepSemitones[offsets[root]] + alter[root], root);
+        ASSERT_EQ(alter[root] == 0, isMajorScaleDegree(root));
+      }
+    }
+}
+
+// The key-dependent root spellings change between fifths 0 and 1 only.
+TEST(ChordSpellingTablesTest, RootSpellingSwitchesInSharpKeys) {
+  std::vector<int> offsets, alter;
+  for (int f = -6; f <= 6; ++f) {
+    const bool sharpKey = f > 0;
+    for (const int type : {1, 2, 6, 8}) {
+      SCOPED_TRACE(testing::Message() << "fifths " << f << " type " << type);
+      getChordRootSpelling(type, f, offsets, alter);
+      EXPECT_EQ(offsets[6], sharpKey ? 4 : 3);
+      EXPECT_EQ(alter[6], sharpKey ? -1 : 1);
+      EXPECT_EQ(offsets[3], 2);
+      EXPECT_EQ(alter[3], -1);
+    }
+    for (const int type : {3, 7, 9}) {
+      SCOPED_TRACE(testing::Message() << "fifths " << f << " type " << type);
+      getChordRootSpelling(type, f, offsets, alter);
+      EXPECT_EQ(offsets[3], sharpKey ? 2 : 1);
+      EXPECT_EQ(alter[3], sharpKey ? -1 : 1);
+      EXPECT_EQ(offsets[6], 3);
+      EXPECT_EQ(alter[6], 1);
+    }
+  }
+}
+
 }  // namespace
